The code that prepares a nonstop course stage is harder to follow than it needs to be. Loading a stage's user chart checks the slot, cuts the file name and fills in both players' chart choice in one long body, and it works out the same values again for each player. Applying a stage repeats one assignment for every turn value, and handing out a stage's buffer counts from one only to subtract one again. Please make these steps short and separately readable. Results, random draws and the functions other files call must stay as they are.

I start with LoadCourseStageChart, because most of the weight is there. After it picks the slot for stage k, it decides whether the slot names a listed user chart, copies the name out of UserChartNameTable, cuts the extension, reads the file and then describes the chart in StageChartChoice. Those are separate questions, but they share one body, so the outline of the function, which is to read the chart or else fall back to the players' own difficulty, is hard to see.

The listing test is one boolean expression with four conditions, and the name is copied several lines later. Both parts compute song->userChartFirst + slot.chartIndex on their own. The bound against kUserChartNameTableSlots only protects the copy as long as the two sums stay the same, and a reader has to compare them to be sure. I want the sum computed once, bounded once and then used for the copy.

The block that fills StageChartChoice runs once per player, yet nothing in it depends on the player. The name, the row 4, the level and the difficulty all come from the same file name and the same byte b18. The loop suggests a per-player difference that does not exist, and inside it strlen is called on the same name up to twice per pass.

ApplyCourseStage has a different kind of repetition. The switch on turn has five branches, and each one assigns settings->arrowRemap and then breaks. The only real information is a small mapping from turn to value, spread over seventeen lines in the middle of a function that also handles modifiers. The mapping reads better as something that takes the turn and returns the value.

GetPlayerChartBuffer has a smaller awkwardness. It raises courseStageCounter first, keeps the raised value in n, and then uses n - 1 both for courseSlots and for buffers. The stage it wants is simply the counter's value before the increment, so a post-increment gives that directly, and both array accesses can use it without a correction.

My plan is to move each self-contained step into a helper in the anonymous namespace. CopyCourseChartName answers whether the slot has a listed user chart and, if so, delivers its name without the extension. ChooseCourseChart describes that chart for both players. ArrowRemapForTurn holds the turn mapping. No header has to change, because nothing outside this source file needs these names.

I let CopyCourseChartName return a bool and write into the caller's array, instead of returning a pointer into UserChartNameTable. The extension has to be cut, and the present code deliberately cuts it from a copy so that the table stays as the listing made it. Taking the parameter as a reference to an array of kUserChartNameSlotSize characters keeps sizeof name equal to the full slot size, which a plain char pointer would silently turn into the size of a pointer.

For the players' choice I build one zero-initialised StageChartChoiceBlock and assign it to each element of StageChartChoice. The present loop clears the name and sets row, level and difficulty, and those are all the members of the struct, so a whole-struct assignment overwrites nothing that the loop leaves alone. The length limit on the name copy stays, although a name cut from a 13-byte slot probably always fits the 12-byte field.

Take a slot whose song has userChartFirst 7 and userChartCount 1, with chartIndex 0 and "WALTZ.ssq" in table slot 7. Today listed is true, the copy becomes "WALTZ", and if the file reads with byte 0x34 at the level offset, each player gets row 4, level 4 and difficulty 3 - 1 = 2, which SwapTrickManiac turns into 1. With the helpers, the place is again 7, the name is again "WALTZ", and both players receive one block holding the same row 4, level 4 and difficulty 1.

The refusals also have to match. With userChartFirst 299, userChartCount 2 and chartIndex 1, the sum is 300, which is not below kUserChartNameTableSlots, so the present code treats the stage as one without a user chart. CopyCourseChartName returns false at the same limit, and it also returns false for a null song, a negative chartIndex or an index that reaches userChartCount. In those cases the else branch runs as before, and the run flag is not lowered, since SetRunFlag(0) still comes only after the slot has been accepted.

A file that cannot be read must not change the players' choice. ReadIntoBuffer gives 0 for it, and ChooseCourseChart is called only inside the got > 0 branch, where the loop stands today. The byte is still taken from chartStaging just before that call, with 0 standing in when the file is too short. A zero byte gives level 0 and a difficulty that wraps to 255, exactly as now, and I do not want to alter that in a refactoring.

The random draw in the turn mapping needs care, because every Rand() call moves a sequence shared with other screens. ArrowRemapForTurn calls it only for turn 4 and exactly once, at the same point in ApplyCourseStage. If Rand() returns 10, both forms give 6 + (10 & 7) = 8. Turn 1 gives 3, turn 2 gives 2, turn 3 gives 4, and any other value gives 1 without a draw.

For the buffer, suppose courseStageCounter is 0 and the first slot has chartIndex 2. Today n becomes 1, and the code reads courseSlots[0] and returns buffers[0]. With the post-increment, stage is 0, the same two elements are used, and the counter is again 1 afterwards. The check against kCourseChartSlotCount still runs before the increment, so a call past the last slot still returns null and leaves the counter alone. The stage loader asks for the chart image with player -1, so it probably relies on that progression.

Since no result is meant to differ, the existing tests should hold without adjustment. The cases worth pinning down are a loaded course chart whose name, row, level and difficulty are equal for both players, a slot exactly at the end of the name table being refused, an unreadable file leaving StageChartChoice untouched, each turn value with its remap, and successive calls with -1 walking through the slots in order. A seeded generator would also show that only turn 4 consumes a number.

@@ -107,44 +107,55 @@
   }
 }
 
+// Copies the name of the slot's user chart without its extension; false when the stage has none.
+// chartIndex counts from the song's own first name: with userChartFirst 7 and chartIndex 0 the
+// name is in table slot 7. A slot outside the song's count or the table is treated as a stage
+// without a user chart.
+bool CopyCourseChartName(const CourseChartSlot& slot, char (&name)[kUserChartNameSlotSize]) {
+  const SongRecord* song = slot.song;
+  if (song == nullptr || slot.chartIndex < 0 || slot.chartIndex >= song->userChartCount) {
+    return false;
+  }
+  const int place = song->userChartFirst + slot.chartIndex;
+  if (place >= kUserChartNameTableSlots) return false;
+  // The extension is cut from a copy: the name table stays as the listing made it.
+  std::memcpy(name, UserChartNameTable[place], sizeof name);
+  name[kUserChartNameSlotSize - 1] = '\0';
+  const size_t length = std::strlen(name);
+  if (length >= 4) name[length - 4] = '\0';
+  return true;
+}
+
+// Makes the course's user chart the choice of both players.
+void ChooseCourseChart(const char* name, uint8_t difficultyAndLevel) {
+  StageChartChoiceBlock choice = {};
+  const size_t length = std::strlen(name);
+  std::memcpy(choice.name, name, length < sizeof choice.name ? length : sizeof choice.name - 1);
+  choice.row = 4;
+  choice.level = static_cast<uint8_t>(difficultyAndLevel & 15);
+  // The high four bits hold the difficulty counted from 1, the low four the level: 0x34
+  // gives level 4 and 3 - 1 = 2, which the swap turns into 1.
+  choice.difficulty = SwapTrickManiac(static_cast<uint8_t>((difficultyAndLevel >> 4) - 1));
+  for (StageChartChoiceBlock& c : StageChartChoice) c = choice;
+}
+
 // Handles the one stage given by courseChartLoadIndex and then moves the index on, so the caller
 // calls again for the next stage. The index goes up whether or not the chart could be read.
 void LoadCourseStageChart() {
   const int k = playModeFlags.courseChartLoadIndex;
   if (k >= kCourseChartSlotCount) return;
   const CourseChartSlot& slot = editCatalogue.courseSlots[k];
-  const SongRecord* song = slot.song;
-  // chartIndex counts from the song's own first name: with userChartFirst 7 and chartIndex 0 the
-  // name is in table slot 7. A slot outside the song's count or the table is treated as a stage
-  // without a user chart.
-  const bool listed = song != nullptr && slot.chartIndex >= 0 &&
-                      slot.chartIndex < song->userChartCount &&
-                      song->userChartFirst + slot.chartIndex < kUserChartNameTableSlots;
-  if (listed) {
+  char name[kUserChartNameSlotSize];
+  if (CopyCourseChartName(slot, name)) {
     SetRunFlag(0);
-    // The extension is cut from a copy: the name table stays as the listing made it.
-    char name[kUserChartNameSlotSize];
-    std::memcpy(name, UserChartNameTable[song->userChartFirst + slot.chartIndex], sizeof name);
-    name[kUserChartNameSlotSize - 1] = '\0';
-    const size_t length = std::strlen(name);
-    if (length >= 4) name[length - 4] = '\0';
-    const int32_t got = ReadIntoBuffer(k, song, name);
+    const int32_t got = ReadIntoBuffer(k, slot.song, name);
     if (got > 0) {
       // ReadIntoBuffer has just left this file in the staging area. A file too short to reach the
       // offset counts as byte 0, so nothing left by an earlier read is used.
       const uint8_t b18 = got > static_cast<int32_t>(kUserChartLevelOffset)
                               ? chartStaging[kUserChartLevelOffset]
                               : 0;
-      for (StageChartChoiceBlock& c : StageChartChoice) {
-        std::memset(c.name, 0, sizeof c.name);
-        std::memcpy(c.name, name,
-                    std::strlen(name) < sizeof c.name ? std::strlen(name) : sizeof c.name - 1);
-        c.row = 4;
-        c.level = static_cast<uint8_t>(b18 & 15);
-        // The high four bits hold the difficulty counted from 1, the low four the level: 0x34
-        // gives level 4 and 3 - 1 = 2, which the swap turns into 1.
-        c.difficulty = SwapTrickManiac(static_cast<uint8_t>((b18 >> 4) - 1));
-      }
+      ChooseCourseChart(name, b18);
     }
   } else {
     for (int p = 0; p < kPlayerCount; ++p)
@@ -157,6 +168,22 @@
   } else {
     playModeFlags.courseChartLoadIndex = kCourseChartsDone;
     SetRunFlag(1);
+  }
+}
+
+// The arrowRemap value for an order entry's turn byte. Only turn 4 draws a random number.
+uint8_t ArrowRemapForTurn(uint8_t turn) {
+  switch (turn) {
+    case 1:
+      return 3;
+    case 2:
+      return 2;
+    case 3:
+      return 4;
+    case 4:
+      return static_cast<uint8_t>(6 + (Rand() & 7));
+    default:
+      return 1;
   }
 }
 
@@ -288,9 +315,9 @@
   if (sessionGlobals.course != 0 && playModeFlags.goalsPending == 0) {
     // Past the course's last stage there is no buffer to hand out.
     if (editCatalogue.courseStageCounter >= kCourseChartSlotCount) return nullptr;
-    const int n = ++editCatalogue.courseStageCounter;
-    const int16_t index = editCatalogue.courseSlots[n - 1].chartIndex;
-    if (index >= 0) return &editCatalogue.buffers[n - 1];
+    const int stage = editCatalogue.courseStageCounter++;
+    const int16_t index = editCatalogue.courseSlots[stage].chartIndex;
+    if (index >= 0) return &editCatalogue.buffers[stage];
     if (index == -1) {
       for (PlayerRecord& r : playerRecords) r.settings.chartChoice = -1;
     }
@@ -330,23 +357,7 @@
   const uint8_t turn = e[base + 2];
   const uint8_t appearance = e[base + 3];
 
-  switch (turn) {
-    case 1:
-      settings->arrowRemap = 3;
-      break;
-    case 2:
-      settings->arrowRemap = 2;
-      break;
-    case 3:
-      settings->arrowRemap = 4;
-      break;
-    case 4:
-      settings->arrowRemap = static_cast<uint8_t>(6 + (Rand() & 7));
-      break;
-    default:
-      settings->arrowRemap = 1;
-      break;
-  }
+  settings->arrowRemap = ArrowRemapForTurn(turn);
   // Both are cleared first so that an earlier stage's choice does not add to this one; other
   // modifier bits stay. Appearance 1 to 3 is used directly as the mask bits.
   settings->modifiers &= ~(kModAppearanceMask | kModLittle);
